When the literal index misses on a unit, its search falls back through every node on the failure chain. It does this even where the next node has no unit that the node just tried lacks, so that lookup is bound to miss too. Literals with repeated or shared stretches pay for this on many misses in a URL.

Please make a fallback pass over such nodes, apart from the root, which still ends the chain. The literals found and their order must stay exactly as they are. Slightly more work and temporary memory while the index is built is acceptable.

On a miss, Find sets node to fail_[node] and tries the same unit again, until a child turns up or the root is reached. Today fail_ holds the plain failure link, which leads to the node for the longest proper suffix that is also in the trie. That link is correct, but it ignores what the miss has already told us: the unit is not among the edges of the node we just tried. If the linked node has only units that the current node also has, its lookup must fail as well.

The single literal "aaaa" shows this plainly. Its nodes are 1 to 4, and the present links are 1 to the root, 2 to 1, 3 to 2 and 4 to 3. On the text "aaab" the walk is at node 3 when it reads b. It looks for b at nodes 3, 2 and 1 and then at the root, which makes four lookups. Nodes 1, 2 and 3 each have a single edge, for a, so the lookups at 2 and 1 could never succeed.

The remedy is to let fail_ lead to the nearest node on the chain that has at least one unit the current node lacks, or to the root if there is none. For "aaaa" this gives the root for nodes 1, 2 and 3. Node 4 is a leaf, so node 3 does offer something new, and its link stays at 3. The same b after "aaa" now costs two lookups, one at node 3 and one at the root.

The search lands where it did before. Every node passed over has a subset of the units of a node that has just missed, so it lacks the unit too. The first node on the chain that can take the unit is therefore never passed over, and if there is none, the walk still ends at the root. Since the node after each unit of text is the same, the reports and their order are the same too.

The plain links cannot simply be overwritten, because Link needs them while it runs. To find the link of a child, it starts from the link of the parent and looks for the child's unit. The parent does have that unit, so the argument from a miss does not hold for this first step. The shortened link may pass over exactly the node we are looking for.

The literals "she", "he" and "hers" make this concrete. The node for "sh" has the one edge e, and its plain link is the node for "h", whose only edge is also e. The shortened link of "sh" is therefore the root. If the link of "she" were computed from that, the root has no e, and "she" would link to the root instead of to "he". The text "she" would then no longer report "he".

So Link keeps the plain links in a local vector, suffix, for as long as it runs, and takes only the first step from there. After that step, each further move happens because from has no child for the unit, which is the same situation as in Find. The rest of that loop can therefore safely use fail_, and construction gains from the shortcuts as well. The cost is one temporary uint32_t per node, while fail_ still has one entry per node.

The ending chain has to stay on the plain link for a separate reason. A node passed over may itself end a literal. With only "she" and "he", both ends are leaves, so the shortened link of "she" goes to the root, yet "he" must still be reported at that node. The line for nextEnding_ already reads link, so it stays as it is, and I add a comment so that nobody later points it at fail_.

The shortening fits into the existing breadth-first pass. A link always leads to a shallower node, and that node has received its fail_ entry before the child is handled. Starting at link, I move along fail_ for as long as the child covers the node reached. Any nodes that such a move passes over are covered by the node it leaves, and so by the child as well. Therefore the loop stops at the nearest useful node, not merely at some valid one.

For the coverage test I use std::includes on the two edge runs. Both are sorted by unit before Link is called, and no unit occurs twice in a run, because each edge comes from its own parent and unit key. A run with more edges than the child has cannot be covered, so comparing the lengths first avoids most of the work where a narrow node links to a wide one. That order is now a real precondition, and a comment at the call to Link says so.

The sort, the binary search in Child and the inclusion test must all agree on the order of edges. The first two each carry their own lambda today, and a third copy would be one too many. A small ByUnit functor in an unnamed namespace serves all three, with one overload for two edges and one for an edge and a unit. It is templated because Edge is private to LiteralIndex, so a free type cannot name it.

I also considered a complete transition table, which would remove fallback altogether. It would need an entry per node for every possible unit, or some compression of that, and units here are whole wchar_t values. That trades a lot of memory for speed in a structure that deliberately keeps compact sorted runs. Shortened links add no permanent storage and leave the loop in Find as it is.

The gain should not be oversold. The total number of fallback steps over a text is already bounded by its length, since each step makes the current suffix shorter, so this saves a constant factor and not an order of growth. A fallback can also still visit a node whose units were all tried across several earlier nodes, because the comparison is only with the node just left. Construction pays for the inclusion tests, which is probably fine, as the pattern set builds an index from its literals and then searches URLs with it.

Tests should pin down that results do not move. The useful cases are "she", "he" and "hers" on "shers", expecting those three positions in that order, and "she" with "he" on "she", where the link is shortened but the ending chain must not be. A self-overlapping literal such as "aaab" on "aaaab" checks that a fallback from "aaa" still stays at "aaa" when the next unit is a. Random literals over two or three letters, compared with std::wstring::find, would cover the mixed cases well.

@@ -1,13 +1,32 @@
 /*
  * Builds the trie in a hash map keyed by parent and unit. It then lays the edges out as sorted
  * runs per node, computes failure links and ending chains in Link, and caches the root's ASCII
- * children. Find walks the text through these: on a miss it falls back along failure links, and at
- * each node it reports along the ending chain. A stamp per call keeps each literal to one report.
+ * children. The failure links it keeps are shortened: they pass over nodes that are bound to miss
+ * on any unit the node before them missed on. Find walks the text through these: on a miss it falls
+ * back along the shortened links, and at each node it reports along the ending chain, which follows
+ * the full links. A stamp per call keeps each literal to one report.
  */
 #include "patterns/literal_index.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The one order of edges within a node's run: for sorting the run, for searching it and for
+// comparing it with another run. Templates, because LiteralIndex keeps its edge type private.
+struct ByUnit {
+  template <typename Edge>
+  bool operator()(const Edge& a, const Edge& b) const {
+    return a.unit < b.unit;
+  }
+  template <typename Edge>
+  bool operator()(const Edge& edge, uint32_t unit) const {
+    return edge.unit < unit;
+  }
+};
+
+}  // namespace
 
 LiteralIndex::LiteralIndex(const std::vector<std::wstring>& literals) {
   // The trie first, with its edges in a hash map; then the edges laid out
@@ -56,9 +75,10 @@
     edges_[filled[parent[node]]++] = Edge{unitFrom[node], static_cast<uint32_t>(node)};
   }
   for (size_t node = 0; node < nodes; ++node) {
-    std::sort(edges_.begin() + firstEdge_[node], edges_.begin() + firstEdge_[node + 1],
-              [](const Edge& a, const Edge& b) { return a.unit < b.unit; });
+    std::sort(edges_.begin() + firstEdge_[node], edges_.begin() + firstEdge_[node + 1], ByUnit());
   }
+  // Only after the sort: Link searches the runs and compares them with each other, and both rely
+  // on the order by unit.
   Link();
   // Marks start at 0 and Find raises stamp_ to at least 1 before use, so a fresh mark never reads
   // as reported.
@@ -71,14 +91,30 @@
   auto first = edges_.begin() + firstEdge_[node];
   auto last = edges_.begin() + firstEdge_[node + 1];
   // Binary search within the node's run, which was sorted by unit above.
-  auto found = std::lower_bound(first, last, unit, [](const Edge& edge, uint32_t u) { return edge.unit < u; });
+  auto found = std::lower_bound(first, last, unit, ByUnit());
   return found != last && found->unit == unit ? found->to : NONE;
 }
 
 // Failure links in breadth-first order: a node's link is known before its
-// children's.
+// children's. There are two kinds. The full link leads to the longest proper
+// suffix in the trie; it is needed only here, to build the rest. The shortened
+// link, kept in fail_, leads to the nearest node on the chain of full links
+// that has a unit the node itself lacks, or to the root if there is none.
 void LiteralIndex::Link() {
   size_t nodes = firstEdge_.size() - 1;
+  std::vector<uint32_t> suffix(nodes, ROOT);
+  // Whether `node` has an edge for every unit that `other` has one for. If so, a unit that misses
+  // at `node` misses at `other` too.
+  auto covers = [this](uint32_t node, uint32_t other) {
+    uint32_t nodeFirst = firstEdge_[node];
+    uint32_t nodeLast = firstEdge_[node + 1];
+    uint32_t otherFirst = firstEdge_[other];
+    uint32_t otherLast = firstEdge_[other + 1];
+    // No unit occurs twice in a run, so a longer run cannot be covered by a shorter one.
+    if (otherLast - otherFirst > nodeLast - nodeFirst) return false;
+    return std::includes(edges_.begin() + nodeFirst, edges_.begin() + nodeLast,
+                         edges_.begin() + otherFirst, edges_.begin() + otherLast, ByUnit());
+  };
   fail_.assign(nodes, ROOT);
   nextEnding_.assign(nodes, NONE);
   std::vector<uint32_t> queue{ROOT};
@@ -90,12 +126,20 @@
       // The root's children always link back to the root.
       uint32_t link = ROOT;
       if (node != ROOT) {
-        uint32_t from = fail_[node];
+        // The first step needs the full link: node has this unit, so its shortened link may pass
+        // over a node that has it too. After that, each from has missed on the unit, and the
+        // shortened links are safe.
+        uint32_t from = suffix[node];
         while (from != ROOT && Child(from, unit) == NONE) from = fail_[from];
         uint32_t next = Child(from, unit);
         link = next == NONE ? ROOT : next;
       }
-      fail_[child] = link;
+      suffix[child] = link;
+      // The nodes that fail_[shortened] passes over are covered by shortened, and so by child.
+      uint32_t shortened = link;
+      while (shortened != ROOT && covers(child, shortened)) shortened = fail_[shortened];
+      fail_[child] = shortened;
+      // The ending chain follows the full link, because a node passed over may end a literal.
       // The link itself if it ends a literal, otherwise the link's own next ending.
       nextEnding_[child] = literalEndingAt_[link] != NONE ? link : nextEnding_[link];
       queue.push_back(child);
@@ -116,8 +160,9 @@
   for (wchar_t character : text) {
     uint32_t unit = static_cast<uint32_t>(character);
     uint32_t next = FastChild(node, unit);
-    // On a miss, falls back along the failure links until the root; the root then consumes the
-    // unit or stays.
+    // On a miss, falls back along the shortened failure links until the root; the root then
+    // consumes the unit or stays. The nodes that a link passes over have no unit that the node
+    // just tried lacks, so none of them could have taken this one.
     while (next == NONE && node != ROOT) {
       node = fail_[node];
       next = FastChild(node, unit);
